The touch tests exercise the on-screen stick at one screen size with its default knob travel, and the camera pad at its default reference speed. They also do not cover a finger that slides off the pad, or a pad hidden in the middle of a swipe. Players meet these situations on real devices, so a regression there would pass unnoticed. Please extend the stick and pad tests to cover them, along with a fresh press after hiding and a second press on a floating stick. Keep the existing checks, and stop building the same camera pad by hand in several tests.

The stick tests all start from `StickScreen`, whose constructor takes only a frame time. `UiWorld` resets the screen to 1920x1080 and `StickScreen` does not change that, so every stick value is measured where one reference pixel equals one screen pixel. If `TouchStick` confused the two units when it works out its radius, none of these checks would notice, because 120 means the same thing in both.

The settings have a similar hole. `TouchStick::radius` is documented as the knob's travel in reference pixels, with 0 meaning half the base's width, and the stick tests run with that 0. `TouchPad::referenceSpeed` is the drag speed that reads 1, and the pad tests leave it at 0.75. Both are fields that a HUD scene may probably change, so their meaning deserves a check of its own.

For the screen size, I give `StickScreen` a second parameter, the height, defaulting to 1080, and call `Screen::setSize` before the canvas exists. With the default this gives 1080 * 16 / 9 = 1920 by 1080, which is the size the tests already have, so the existing callers get the same layout. Resizing inside a single test would also work, but that test would then have to run another frame and recompute `centre` by itself, which is easy to forget.

A worked example shows what this adds. At 1080 the base is 240 pixels wide, the radius is 120 pixels, and an offset of 60 pixels reads 0.5 now and after the change. At height 540 the layout is half as large, so the radius is 60 pixels and an offset of 30 pixels must read 0.5. A stick that took 120 as screen pixels would read 0.25 there, and only the new case would show it.

I use heights 540, 720 and 1440 at 16:9. The radius comes out as 60, 80 and 160 pixels, so the expected numbers stay whole. The test also pulls the finger down by two radii and checks that the value is -1 and that the knob sits exactly one radius below the centre, because the value and the knob's position could go wrong separately.

For the radius setting, a travel of 60 on the same base means that 30 pixels read 0.5, where the default gives 0.25. An upward pull of 90 pixels must stop at 1 with the knob 60 pixels from the centre. I set the field before the press, since the stick may well work out its radius at that moment and the test should not depend on changing it during a drag.

The table of clamped stick values gets one more entry, an offset of (360, 480). Its length is 600, so the value must be (0.6, 0.8), and the point lies outside the 600 by 600 touch area. The UI system keeps a press with the control it went down on, so the drag must still count there. I also check the knob's height at the rim, because the present check looks at x alone.

The hide test ends by showing the stick again and checking that the vertical axis is 0. A stick that stayed dead after being hidden would pass that. A new finger pressing 60 pixels below the centre must therefore take the stick and read -0.5, and lifting it must bring the axis back to 0. The press uses a third pointer id, so it does not depend on what becomes of the finger that was down when the stick was hidden.

The floating stick has a comparable gap: one press, and then a check that the base returned. A second press at a different point, moved down by 60 pixels, must read -0.5 as well. If the centre of the first press were kept, the offset would be (-300, -260), which clamps to a clearly different direction.

On the pad side, three tests build the object with the same three statements, and only the rectangle differs in one of them. I move that into `addPad`, which places the pad on the right half of the screen as the other two tests do. The screen height test used a pad over the whole screen, but its press at x equal to the height falls at 0.5625 of the width, so it still lands on the right half, and its check is untouched.

The new pad tests share a small `PadScreen`, which holds the pad, a panel in front of it and short pointer helpers. The helpers default to pointer id 1 because id 0 is also the pointer that the UI system reads from `Input` each frame. I leave the two existing rate tests with their own worlds and give them only the shared builder, since rewriting their bodies would change many lines and check nothing more.

The reference speed test moves the finger twice within one frame, first 10 pixels right and then to a net offset of (-6.75, 13.5). At 60 frames per second, 13.5 pixels are 810 pixels per second, or 0.75 screen heights. The vertical rate must therefore be 1 at the default 0.75, 0.75 at 1.0 and 0.5 at 1.5, with half of that to the left. This also pins that the whole movement of a frame counts, not just its last event.

For a finger that leaves the pad I choose two short crossings of 13.5 pixels, one onto the panel in front and one over the pad's left edge at x = 960. Each must read a rate of 1 in its direction while `controlAt` finds no control under the finger, and lifting the finger there must release the pad. The steps are short on purpose: a long jump would give a very large rate, and whether such a rate is limited is a separate question.

Hiding the pad during a swipe must end the hold and zero its axis, and a new press after it is shown must work. I run one frame after hiding before I check, because the release may come from the disable hook or from the UI system noticing the lost control, and the HUD is served by either. I add no case for a second finger landing on the pad, because the rule there depends on the body of `TouchPad::pointerDown`, which still has to be checked.

@@ -16,8 +16,9 @@
     TouchStick* stick;
     GameObject* knob;
     Vec2 centre;
-    explicit StickScreen(double frameTime = 1.0 / 60.0) : u(frameTime)
+    explicit StickScreen(double frameTime = 1.0 / 60.0, int height = 1080) : u(frameTime)
     {
+        Screen::setSize(height * 16 / 9, height);
         GameObject* canvas = u.canvas();
         // A transparent touch area in the bottom-left corner with the base (radius 120) and its knob inside.
         area = u.panel(canvas, "StickArea", {-660, -240}, {600, 600}, Color::clear());
@@ -32,6 +33,30 @@
     void down(Vec2 offset, int id = 0) { u.ui->pointerDown(id, UiWorld::toWindow(centre + offset)); }
     void move(Vec2 offset, int id = 0) { u.ui->pointerMove(id, UiWorld::toWindow(centre + offset)); }
     void up(Vec2 offset, int id = 0) { u.ui->pointerUp(id, UiWorld::toWindow(centre + offset)); }
+};
+
+// The camera pad: the right half of the screen, transparent.
+TouchPad* addPad(UiWorld& u, GameObject* canvas)
+{
+    GameObject* padObj = u.rect(canvas, "Pad", {1, 0.5f}, {-480, 0}, {960, 1080});
+    padObj->addComponent<Image>()->color = Color::clear();
+    return padObj->addComponent<TouchPad>();
+}
+
+struct PadScreen {
+    UiWorld u;
+    TouchPad* pad;
+    PadScreen()
+    {
+        GameObject* canvas = u.canvas();
+        pad = addPad(u, canvas);
+        u.panel(canvas, "Fire", {700, -300}, {200, 200}); // in front of the pad, from (1560, 140) to (1760, 340)
+        u.world.frames(1);
+    }
+    // Screen points. Id 0 is also the pointer polled from Input, so these default to another finger.
+    void down(Vec2 p, int id = 1) { u.ui->pointerDown(id, UiWorld::toWindow(p)); }
+    void move(Vec2 p, int id = 1) { u.ui->pointerMove(id, UiWorld::toWindow(p)); }
+    void up(Vec2 p, int id = 1) { u.ui->pointerUp(id, UiWorld::toWindow(p)); }
 };
 
 } // namespace
@@ -48,6 +73,7 @@
         {{240, 0}, {1, 0}},                               // twice the radius: held at the rim
         {{120, 120}, {std::sqrt(0.5f), std::sqrt(0.5f)}}, // the corner of the square is outside the circle
         {{-30, 40}, {-0.25f, 1.0f / 3.0f}},
+        {{360, 480}, {0.6f, 0.8f}}, // outside the touch area: the drag stays with the stick
     };
     s.down({0, 0});
     for (auto& k : cases) {
@@ -62,6 +88,7 @@
     s.move({240, 0});
     s.u.ui->layout();
     EXPECT_NEAR(UiWorld::centreOf(s.knob).x, s.centre.x + 120, 0.01f);
+    EXPECT_NEAR(UiWorld::centreOf(s.knob).y, s.centre.y, 0.01f);
     s.up({240, 0});
     EXPECT_FALSE(s.stick->held());
     EXPECT_EQ(s.stick->value(), Vec2{});
@@ -88,6 +115,11 @@
     s.area->setActive(true);
     s.u.world.frames(2);
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f) << "nothing left over when shown again";
+    s.down({0, -60}, 3);
+    EXPECT_TRUE(s.stick->held()) << "a new press takes it again";
+    EXPECT_NEAR(s.stick->value().y, -0.5f, 1e-4f);
+    s.up({0, -60}, 3);
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
 }
 
 TEST(UiTouch, FloatingStickCentresOnThePress)
@@ -101,6 +133,41 @@
     s.up({150 + 60, 100});
     s.u.ui->layout();
     EXPECT_NEAR(UiWorld::centreOf(&s.stick->base->gameObject()).x, s.centre.x, 0.01f) << "and returns";
+    // The next press measures from its own point, not from the first one's.
+    s.down({-150, -100});
+    s.move({-150, -100 - 60});
+    EXPECT_NEAR(s.stick->value().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.stick->value().y, -0.5f, 1e-4f);
+    s.up({-150, -100 - 60});
+}
+
+TEST(UiTouch, StickRadiusSettingReplacesHalfTheBase)
+{
+    StickScreen s;
+    s.stick->radius = 60;
+    s.down({0, 0});
+    s.move({30, 0});
+    EXPECT_NEAR(s.stick->value().x, 0.5f, 1e-4f);
+    s.move({0, 90});
+    EXPECT_NEAR(s.stick->value().y, 1.0f, 1e-4f);
+    s.u.ui->layout();
+    EXPECT_NEAR(UiWorld::centreOf(s.knob).y, s.centre.y + 60, 0.01f) << "the knob stops at the set radius";
+}
+
+// The radius is in reference pixels: it grows and shrinks with the screen.
+TEST(UiTouch, StickScalesWithTheScreen)
+{
+    for (int h : {540, 720, 1440}) {
+        StickScreen s(1.0 / 60.0, h);
+        float radius = 120.0f * float(h) / 1080.0f;
+        s.down({0, 0});
+        s.move({radius * 0.5f, 0});
+        EXPECT_NEAR(s.stick->value().x, 0.5f, 1e-4f) << h;
+        s.move({0, -2 * radius});
+        EXPECT_NEAR(s.stick->value().y, -1.0f, 1e-4f) << h;
+        s.u.ui->layout();
+        EXPECT_NEAR(UiWorld::centreOf(s.knob).y, s.centre.y - radius, 0.01f) << h;
+    }
 }
 
 // The same swipe (a quarter of the screen height in a quarter of a second) at three frame rates.
@@ -109,9 +176,7 @@
     for (double fps : {30.0, 60.0, 144.0}) {
         UiWorld u(1.0 / fps);
         GameObject* canvas = u.canvas();
-        GameObject* padObj = u.rect(canvas, "Pad", {1, 0.5f}, {-480, 0}, {960, 1080});
-        padObj->addComponent<Image>()->color = Color::clear();
-        auto* pad = padObj->addComponent<TouchPad>();
+        TouchPad* pad = addPad(u, canvas);
         GameObject* fire = u.panel(canvas, "Fire", {700, -300}, {200, 200}); // a button in front of the pad
         u.world.frames(1);
         Vec2 start{1400, 300};
@@ -147,9 +212,7 @@
         UiWorld u;
         Screen::setSize(h * 16 / 9, h);
         GameObject* canvas = u.canvas();
-        GameObject* padObj = u.rect(canvas, "Pad", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
-        padObj->addComponent<Image>()->color = Color::clear();
-        auto* pad = padObj->addComponent<TouchPad>();
+        TouchPad* pad = addPad(u, canvas);
         u.world.frames(1);
         Vec2 start{float(h), float(h) * 0.5f};
         u.ui->pointerDown(0, UiWorld::toWindow(start));
@@ -164,9 +227,7 @@
 TEST(UiTouch, StickAndPadTogether)
 {
     StickScreen s;
-    GameObject* padObj = s.u.rect(s.u.scene().findPath("/Canvas"), "Pad", {1, 0.5f}, {-480, 0}, {960, 1080});
-    padObj->addComponent<Image>()->color = Color::clear();
-    auto* pad = padObj->addComponent<TouchPad>();
+    TouchPad* pad = addPad(s.u, s.u.scene().findPath("/Canvas"));
     s.u.world.frames(1);
     s.down({0, 0}, 7);
     s.u.ui->pointerDown(8, UiWorld::toWindow({1500, 500}));
@@ -179,3 +240,60 @@
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(pad->held());
 }
+
+TEST(UiTouch, PadReferenceSpeedSetsTheUnit)
+{
+    for (float speed : {0.75f, 1.0f, 1.5f}) {
+        PadScreen s;
+        s.pad->referenceSpeed = speed;
+        s.down({1400, 300});
+        s.move({1410, 300}); // both moves of the frame count
+        s.move({1393.25f, 313.5f});
+        s.u.world.frames(1);
+        // 13.5 pixels in a sixtieth of a second are 0.75 screen heights a second.
+        EXPECT_NEAR(s.pad->rate().x, -0.375f / speed, 1e-3f) << speed;
+        EXPECT_NEAR(s.pad->rate().y, 0.75f / speed, 1e-3f) << speed;
+    }
+}
+
+TEST(UiTouch, PadKeepsTheFingerThatLeavesIt)
+{
+    struct Case {
+        Vec2 from;
+        Vec2 to;
+        float rate;
+    } cases[] = {
+        {{1550, 240}, {1563.5f, 240}, 1.0f}, // onto the button in front
+        {{965, 700}, {951.5f, 700}, -1.0f},  // over the pad's left edge
+    };
+    PadScreen s;
+    for (auto& k : cases) {
+        s.down(k.from);
+        s.move(k.to);
+        s.u.world.frames(1);
+        EXPECT_EQ(s.u.ui->controlAt(k.to), nullptr) << "the finger is off the pad";
+        EXPECT_TRUE(s.pad->held());
+        EXPECT_NEAR(Input::getAxis("Horizontal_Touch"), k.rate, 1e-3f);
+        s.up(k.to);
+        EXPECT_FALSE(s.pad->held());
+        EXPECT_EQ(Input::getAxis("Horizontal_Touch"), 0.0f);
+    }
+}
+
+TEST(UiTouch, PadReleasesWhenHidden)
+{
+    PadScreen s;
+    s.down({1400, 300});
+    s.move({1413.5f, 300});
+    s.u.world.frames(1);
+    EXPECT_NEAR(Input::getAxis("Horizontal_Touch"), 1.0f, 1e-3f);
+    s.pad->gameObject().setActive(false); // the HUD hides the pad mid-swipe
+    s.u.world.frames(1);
+    EXPECT_FALSE(s.pad->held());
+    EXPECT_EQ(Input::getAxis("Horizontal_Touch"), 0.0f);
+    s.pad->gameObject().setActive(true);
+    s.u.world.frames(2);
+    EXPECT_EQ(Input::getAxis("Horizontal_Touch"), 0.0f) << "nothing left over when shown again";
+    s.down({1400, 300}, 2);
+    EXPECT_TRUE(s.pad->held()) << "a new press takes it again";
+}
